When plainDetail shortens an overlong detail, the cut can fall between a letter and the combining mark that follows it. The text then ends in a bare letter, which can read as a different one. A shortened detail should end with a character that still has its marks. A detail that consists of one such overlong character should still keep what fits rather than become empty.

plainDetail appends one code point at a time and stops as soon as the next one would take out past kMaxDetail. The comment there shows that the author already cares about where the cut lands, because a surrogate pair ends the text rather than being split in half. Combining marks get no such care. An accent written as its own code point is just another printable character to the loop, so the limit can admit the letter and refuse its accent. The detail may end up in a message shown to the user, so its last letter can be wrong there.

I want the loop to remember where the last character begins in out, counting a base and its marks as one character. If a mark that belongs to that character does not fit, out is truncated to that position. The position has to be taken before the separating space is appended. Otherwise truncation could leave a trailing space, and isPlainDetail would then refuse text that plainDetail itself produced. I could instead walk backwards through out at the cut, but that would mean decoding surrogate pairs a second time. Looking ahead in the input is no better, because it would have to repeat the handling of unprintable characters. One index, updated as the loop goes, avoids both.

Take kMaxDetail - 1 letters a, then e, then U+0301. Today the e brings the text to exactly kMaxDetail units, the mark is refused, and the result ends in a plain e. With the change the result is the kMaxDetail - 1 letters a. If the text is kMaxDetail - 2 letters a, a space, e and U+0301, today's result again ends in a bare e. The new result is just the letters a, with neither the e nor the space before it.

Two cases need a decision. A mark that follows a gap is written after a space, so it does not belong to the earlier letter. It starts a character of its own, and if it does not fit, the earlier text stays as it is. The other case is a single letter followed by more marks than the limit allows. Truncating to its start would empty the detail and lose the fact that there was one, so there I keep the present result: the letter and as many marks as fit.

Text that fits the limit never reaches the cut, so it comes out as it does now. Text over the limit was already changed by plainDetail and still is, so isPlainDetail gives the same verdict on any string and the message layout is untouched. A test should pin down both examples above, the single letter with too many marks, and a mark outside the basic plane, which takes two units. It should also check that plainDetail leaves each of those results unchanged when applied again, since decodeAnswer relies on that.

@@ -58,6 +58,18 @@
     }
 }
 
+// A mark drawn on the character before it, such as a combining accent. Without its marks that
+// character can read as another one.
+bool combining(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 QString plainDetail(QStringView text)
@@ -65,6 +77,8 @@
     QString out;
     out.reserve(std::min<qsizetype>(text.size(), kMaxDetail));
     bool gap = false;
+    // Where the last character in out begins, its marks and the space before it included.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // A high half at the end of the text, or a low half alone, falls to the branch below and
@@ -79,10 +93,19 @@
             continue;
         }
         const bool space = gap && !out.isEmpty();
+        // A mark after a gap is drawn on the space, so it begins a character of its own.
+        const bool joined = combining(c) && !gap && !out.isEmpty();
         // The limit counts UTF-16 units, the space included, so a pair that would pass kMaxDetail
         // ends the text rather than being split in half.
-        if (out.size() + (space ? 1 : 0) + (QChar::requiresSurrogates(c) ? 2 : 1) > kMaxDetail)
+        if (out.size() + (space ? 1 : 0) + (QChar::requiresSurrogates(c) ? 2 : 1) > kMaxDetail) {
+            // A character whose marks do not all fit is left out whole. Only when it is the whole
+            // text does it keep the marks that fit, so that the detail does not become empty.
+            if (joined && start > 0)
+                out.truncate(start);
             break;
+        }
+        if (!joined)
+            start = out.size();
         if (space)
             out += u' ';
         gap = false;
